The block codec tests only encode into an empty vector, so the encoder that writes into a caller's buffer is untested, and so is appending a block's code behind bytes already in the vector. The damaged-block test is named for staying inside the buffer but only checks that decoding fails. Please cover both ways of encoding, including blocks made up entirely of bytes outside the table, which need the most space. Also have the nibble-code tests notice writes just past the documented room when encoding into a buffer or decoding. Existing expectations must stay.

The codec header offers two overloads of `EncodeNibbles`. One appends to a `std::vector<uint8_t>`, and the other writes to a raw pointer that has `EncodedRoom(length)` bytes behind it and returns the length of the code. The tests in front of me call only the vector overload, and each of them hands it a vector that has just been declared and is still empty. The raw overload and the word "appends" in the header are therefore promises that no check holds the codec to.

The decoding side has a similar gap. `DamagedBlockTest` has a test named `FailsAndStaysInsideTheBuffer`, which allocates `expectedLength + kDecodeSlack` bytes, fills them with 0xCC and then checks only that `DecodeNibbles` returns false. The 0xCC fill is never looked at again. If the decoder wrote beyond the slack, the outcome would depend on what lies behind the heap block, and the test could still pass.

An example shows this well. With the encoded bytes {0x88, 0x88, 0x88} and an expected length of 5, the input holds six codes of 8, and each of them stands for nine copies of the first table entry. That makes 54 bytes of output for a buffer of 5 + 32 = 37 bytes. A decoder that returned false only after expanding everything would satisfy the present assertion while overrunning the buffer by 17 bytes.

The remedy for both gaps is the same: put bytes of a known value directly behind the permitted room, and look at them after the call. I wrap this in a small class, `GuardedBuffer`, which takes the room as its constructor argument and allocates 64 more bytes. `GuardIntact` tells whether those 64 bytes still hold their mark, and `First` copies out the leading bytes for comparison with the expected vector. With the example above, an overrun of 17 bytes lands wholly inside the guard, so it turns into an ordinary failed expectation.

I could rely on a sanitizer build instead, since it would report such writes without any support in the tests. That only helps where the tests are actually built that way, and whether they are still has to be checked. A guard works in every build and costs very little. It also has limits: a write that skips more than 64 bytes past the room escapes it, and so does a write that happens to store the mark value. For a decoder that expands runs of at most nine bytes, 64 bytes seem a reasonable distance.

The guard has to start behind the slack and not behind the expected length. The header allows the decoder to write up to `kDecodeSlack` bytes past `length`, so a check that began right at `length` would reject behaviour that is documented as correct. For the same reason the encoder's guard starts after `EncodedRoom(length)`. That room is eight bytes larger than the maximum size of the code, because the encoder needs a word more to write it.

For the raw overload I add one helper, `EncodeIntoRoom`. It allocates exactly the documented room, encodes, checks the guard and the returned length, and returns the code as a vector. The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` ones. It therefore also limits the copied length to the room, so that a wrong return value is reported without a read past the end. Both expectations print the input length, which identifies the failing round when the helper is called in a loop.

With that helper the existing tests can compare the two overloads directly. `NibbleCodeTest` compares the raw result with `c.encoded`, so each example pins the bytes of both. The length sweep and the block round trip compare it with the vector that the other overload has just filled. I prefer this to a separate copy of the example list, because new examples then cover both overloads without further work.

Appending needs its own test, because an implementation that cleared or overwrote the vector would pass wherever the vector starts empty. I start with the three bytes 0x12, 0x34, 0x56 and encode ten zeros followed by 0x41, with a table that begins with 0x00 and 0x41. The codes are 8, 0 and 9, plus the padding 15, so 0x08 and 0xF9 are added. Nine zeros followed by 0x41 then add 0x98, and the vector holds 0x12, 0x34, 0x56, 0x08, 0xF9, 0x98.

The order of these two blocks is deliberate. The first one has an odd number of codes, so its last byte is half padding, and the second block must begin on a fresh byte instead of filling that half. The test then decodes each block from its own offset, which is how several blocks kept in one vector would probably be read. An empty block encoded between the two must leave the vector as it is.

The tightest case for the room is a block in which no byte is in the table. Each such byte takes three codes, so `length` bytes take exactly (3 * `length` + 1) / 2 bytes of code. Two bytes of 0x5A, for instance, become 0xAF, 0xF5, 0x5A, which is three bytes in a room of 11. I run every length from 0 to 64, so that both odd and even code counts occur, and I check the exact size, the guards and the round trip. The value 0x5A is safe to use because `Table` pads its list with values from 0xE0 upwards.

In the tests that decode already, the plain `decoded` vector becomes a `GuardedBuffer` of the same room. The comparison with the input remains and now goes through `First` instead of a `resize`. In the block round trip I look at the guard directly after `DecodeNibbles` and before `DeltaUndo`, so that a broken guard points at the decoder and not at the step that follows it. The result of `DeltaUndo` is still compared with the whole original block.

None of the existing expectations is weakened. The exact example bytes, the size bound in the block test, the failure of damaged input and the restored contents are all still asserted. The only thing that disappears is the 0xCC fill, which no assertion uses. The guard's own mark takes over the role that the fill was probably meant to have.

The new expectations follow from what the header promises and from the code format it describes, so they should hold for the codec as it stands. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The comment at the top of the test sums up what the tests cover, so it has to mention the room as well. If one of the guards ever fails, the mistake to look for is in the codec's bounds, and widening the buffer in the test would be the wrong answer.

@@ -1,5 +1,7 @@
 // The record-block compression: the nibble code byte for byte, its round
-// trip over blocks of every character, and decoding of damaged input.
+// trip over blocks of every character, decoding of damaged input, and the
+// room that the encoder and the decoder are given.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +21,38 @@
     return t;
 }
 
+// A buffer with marked bytes behind its room, which show a write past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardLength, kMark) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    std::vector<uint8_t> First(size_t length) const {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + length);
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                           [](uint8_t b) { return b == kMark; });
+    }
+
+private:
+    static constexpr size_t kGuardLength = 64;
+    static constexpr uint8_t kMark = 0xA5;
+
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The code as written to a buffer of just the documented room.
+std::vector<uint8_t> EncodeIntoRoom(const std::vector<uint8_t>& input, const uint8_t* table) {
+    const size_t room = EncodedRoom(input.size());
+    GuardedBuffer out(room);
+    const size_t length = EncodeNibbles(input.data(), input.size(), table, out.data());
+    EXPECT_TRUE(out.GuardIntact()) << input.size();
+    EXPECT_LE(length, room) << input.size();
+    return out.First(std::min(length, room));
+}
+
 struct NibbleCase {
     const char* name;
     std::vector<uint8_t> input;
@@ -33,11 +67,12 @@
     std::vector<uint8_t> out;
     EncodeNibbles(c.input.data(), c.input.size(), c.table.data(), out);
     EXPECT_EQ(out, c.encoded);
-    std::vector<uint8_t> decoded(c.input.size() + kDecodeSlack);
+    EXPECT_EQ(EncodeIntoRoom(c.input, c.table.data()), c.encoded);
+    GuardedBuffer decoded(c.input.size() + kDecodeSlack);
     EXPECT_TRUE(
         DecodeNibbles(out.data(), out.size(), c.table.data(), decoded.data(), c.input.size()));
-    decoded.resize(c.input.size());
-    EXPECT_EQ(decoded, c.input);
+    EXPECT_TRUE(decoded.GuardIntact());
+    EXPECT_EQ(decoded.First(c.input.size()), c.input);
 }
 
 std::vector<uint8_t> Zeros(size_t n, std::initializer_list<uint8_t> tail = {}) {
@@ -74,6 +109,42 @@
         NibbleCase{"Empty", {}, Table({0x00}), {}}),
     [](const ::testing::TestParamInfo<NibbleCase>& info) { return info.param.name; });
 
+// Blocks one after the other in a vector: each code starts on a new byte
+// behind what is there, also after a block that ends in padding.
+TEST(NibbleCodeAppend, KeepsWhatTheVectorHolds) {
+    const std::vector<uint8_t> table = Table({0x00, 0x41});
+    const std::vector<uint8_t> padded = Zeros(10, {0x41});
+    const std::vector<uint8_t> even = Zeros(9, {0x41});
+    std::vector<uint8_t> out = {0x12, 0x34, 0x56};
+    EncodeNibbles(padded.data(), padded.size(), table.data(), out);
+    EncodeNibbles(padded.data(), 0, table.data(), out);
+    EncodeNibbles(even.data(), even.size(), table.data(), out);
+    ASSERT_EQ(out, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x08, 0xF9, 0x98}));
+
+    GuardedBuffer first(padded.size() + kDecodeSlack);
+    EXPECT_TRUE(DecodeNibbles(out.data() + 3, 2, table.data(), first.data(), padded.size()));
+    EXPECT_EQ(first.First(padded.size()), padded);
+    GuardedBuffer second(even.size() + kDecodeSlack);
+    EXPECT_TRUE(DecodeNibbles(out.data() + 5, 1, table.data(), second.data(), even.size()));
+    EXPECT_EQ(second.First(even.size()), even);
+}
+
+// No byte in the table: three codes for each, the longest code there is.
+TEST(NibbleCodeRoom, LiteralsOnlyFillTheLargestSize) {
+    const std::vector<uint8_t> table = Table({0x00, 0x41});
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::vector<uint8_t> input(length, 0x5A);
+        const std::vector<uint8_t> encoded = EncodeIntoRoom(input, table.data());
+        ASSERT_EQ(encoded.size(), (3 * length + 1) / 2) << length;
+        GuardedBuffer decoded(length + kDecodeSlack);
+        ASSERT_TRUE(
+            DecodeNibbles(encoded.data(), encoded.size(), table.data(), decoded.data(), length))
+            << length;
+        ASSERT_TRUE(decoded.GuardIntact()) << length;
+        ASSERT_EQ(decoded.First(length), input) << length;
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::vector<uint8_t> encoded;
@@ -85,9 +156,10 @@
 TEST_P(DamagedBlockTest, FailsAndStaysInsideTheBuffer) {
     const DamageCase& c = GetParam();
     std::vector<uint8_t> table = Table({0x00, 0x41});
-    std::vector<uint8_t> out(c.expectedLength + kDecodeSlack, 0xCC);
+    GuardedBuffer out(c.expectedLength + kDecodeSlack);
     EXPECT_FALSE(DecodeNibbles(c.encoded.data(), c.encoded.size(), table.data(), out.data(),
                                c.expectedLength));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +193,13 @@
         }
         std::vector<uint8_t> encoded;
         EncodeNibbles(input.data(), length, table.data(), encoded);
-        std::vector<uint8_t> decoded(length + kDecodeSlack);
+        ASSERT_EQ(EncodeIntoRoom(input, table.data()), encoded) << length;
+        GuardedBuffer decoded(length + kDecodeSlack);
         ASSERT_TRUE(
             DecodeNibbles(encoded.data(), encoded.size(), table.data(), decoded.data(), length))
             << length;
-        decoded.resize(length);
-        ASSERT_EQ(decoded, input) << length;
+        ASSERT_TRUE(decoded.GuardIntact()) << length;
+        ASSERT_EQ(decoded.First(length), input) << length;
     }
 }
 
@@ -167,11 +240,12 @@
     std::vector<uint8_t> encoded;
     EncodeNibbles(delta.data(), raw, table, encoded);
     EXPECT_LE(encoded.size(), (3 * raw + 1) / 2);
-    std::vector<uint8_t> decoded(raw + kDecodeSlack);
+    EXPECT_EQ(EncodeIntoRoom(delta, table), encoded);
+    GuardedBuffer decoded(raw + kDecodeSlack);
     ASSERT_TRUE(DecodeNibbles(encoded.data(), encoded.size(), table, decoded.data(), raw));
+    EXPECT_TRUE(decoded.GuardIntact());
     DeltaUndo(decoded.data(), s.count, s.recordSize);
-    decoded.resize(raw);
-    EXPECT_EQ(decoded, block);
+    EXPECT_EQ(decoded.First(raw), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
